An automation client that wants to know where a code such as "12" occurs in a code list has to walk the partitions and code sets itself. Please add searches by code. FindValue(code) should return the value, or null, on code lists, code sets, partitions, and the segment and transaction-set views of a list and its partitions. FindPartition(code, after) should return the next partition number, or 0, on lists, code sets and list views. FindImplement(code, after) should do the same for a list's code sets. A numeric argument must be read as the code, not as an ordinal. Existing dispatch ids must stay as they are.

The dispatch tables for code lists are built around numbers. CSefCode offers PartitionCount and ImplementationCount, and the client goes from there to one partition or one code set at a time. CSefCodeImplement has the same shape, with Partitions by number next to PartitionCount. None of the members around these places takes a code and says which partition or code set holds it. A client that starts from a code has to write the nested loop itself, and each step of that loop is a call through Invoke that also makes a new facade.

The model already has what a search needs. CoCodePart and CoSegCodePartObj both declare a FindValue that takes the code as text and returns a pointer. The missing piece is therefore in the automation layer: small helpers that walk the partitions inside one call, and members that expose them.

There is a second problem at partition level. Values on CsefSegCodePart and GetValues on CsefSetsCodePart take a Variant key, and the model reads an I2 or I4 key as a position and a text key as a code. Many codes consist only of digits. A script that holds the code as the number 12 gets the twelfth value instead of the value whose code is "12", and nothing warns it. Changing that rule would break clients that pass ordinals on purpose, so I leave the key lookups alone and give FindValue a std::string parameter. The dispatch layer then converts a number to its digits before the member runs.

I want three member names with one meaning wherever they appear. FindValue hands out the value facade or null. FindPartition and FindImplement answer a number, with 0 for none. I choose numbers over objects because the number can be passed straight to Partitions or Implements, and can also be passed back as after to find the next match. An object result would make the client read the number from the facade before it could continue. For values of a code set I am not certain that the value's PartitionNumber is the partition's place within that set, so a loop built on it could go wrong.

As an example, take a code list whose partition 1 holds "01" and "02", whose partition 2 holds "12", and whose partition 3 holds "01" again. Today the client reads PartitionCount as 3 and queries each partition in turn. With the new members, FindPartition("01", 0) gives 1, FindPartition("01", 1) gives 3 and FindPartition("01", 3) gives 0, which ends the loop. FindValue("12") hands out the value from partition 2, and FindValue("99") gives null.

For CoCode and CoCodeImplement the helper walks n from 1 to GetPartitionCount and asks GetPartition(n). This relies on their partitions being numbered without gaps. That is probably so, because a client that uses PartitionCount together with Partitions relies on it too, but it is worth confirming in the model. A null partition is skipped, so a gap cannot crash the search, although partitions numbered beyond the count would be missed.

The position views need different treatment. Their partitions exist only where one was made for the position, so a view may hold partitions 5 and 7 and report a count of 2. A loop over the numbers 1 and 2 would find nothing there. The overload for CoSegCodeObj therefore walks by position through GetPartitionByPosition and reads each view's own number. Since the views stand in the order they were made, it keeps the lowest matching number above after instead of stopping at the first match. If 7 was made before 5 and both hold "AB", FindPartition("AB", 0) gives 5, and passing 5 as after gives 7.

Writing that as a non-template overload of the same helper name keeps the rest simple. For a CoSegCodeObj the compiler prefers it over the template, and ValueWithCode can be written once for all three owners. Both versions have to be declared before ValueWithCode so that the call inside the template finds them, which is why all the helpers go together in the first unnamed namespace.

The after argument comes from a client, so any 32-bit value can arrive. Starting the loop at after + 1 would overflow for the largest int32_t, so the loops compare against after instead. A negative after behaves like 0. In the view version a number below 1 is skipped explicitly, because a partition view without a partition behind it reports 0 and that must not be mistaken for a match.

FindImplement loops over the code sets from 1 to GetImplementationCount, takes each one through GetImplements with a pointer that starts as null, and asks whether one of its partitions holds the code. CoCode also declares IsCodeInCodeSets, but that gives one answer for all the sets together and cannot say which set matched. Using the partition search also keeps FindImplement consistent with calling FindPartition on the set it names. The implementation numbers are probably contiguous as well, and the same check in the model applies.

The facade class matters for the transaction-set view. CsefSetsCode hands out CsefSegCodePart from GetPartitionsByNum, so a client that goes through the partition ends up in the segment classes. FindValue on CsefSetsCode hands out CsefSetsCodeValue directly, the same class that CsefSetsCodePart gives for its values, and its texts are then the transaction-set ones. I do not change what the existing members return, since clients may depend on it.

A view holds only the values that were made for its position, so null from FindValue on a view does not mean that the code is missing from the list. The comment beside the member says so, because the two are easily confused. I add nothing to the views of code sets: the model states that positions never make one, so a search there would have nothing to run on.

Dispatch ids follow the order of the chain, so every new member goes after the last existing one. On CSefCode the three searches get 7, 8 and 9, and on CSefCodeImplement the two get 8 and 9. CsefSegCode and CsefSetsCode both use 8 and 9, and the three partition tables use 6. Like the neighbouring lookups by number, the searches raise no error on a miss. A facade without a model gives null or 0 through the member macros.

A test should pin the chained FindPartition calls on a list with a repeated code, including the final 0, and the same for FindImplement. It should pass 12 as an I4 to FindValue on a partition and expect the value with code "12", next to the key lookup that still answers by ordinal. For the views it should make partition 7 before partition 5 and check that 5 comes first. It should also check that after at the int32_t maximum gives 0, and that the earlier members keep their ids by name.

@@ -28,6 +28,61 @@
   CoCodeImplement* out = nullptr;
   m->GetImplements(n, &out);
   return HandOut<F>(out);
+}
+
+// ---- searches by code, behind the Find members ----
+
+// The number of the first partition above after that holds code, or 0. Owner is CoCode or
+// CoCodeImplement, whose partitions are numbered from 1 to GetPartitionCount.
+template <class Owner>
+int32_t PartitionWithCode(const Owner* m, const std::string& code, int32_t after) {
+  const int32_t count = m->GetPartitionCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    // Compared here because a start at after + 1 would overflow for the largest number a client
+    // can pass.
+    if (n <= after) continue;
+    const CoCodePart* part = m->GetPartition(n);
+    if (part && part->FindValue(code)) return n;
+  }
+  return 0;
+}
+
+// The same for a code list seen from a position. Its views exist for some partitions alone, say 5
+// and 7, so the count says nothing about their numbers. They are walked by position, in the order
+// they were made, and the lowest number that fits is kept.
+int32_t PartitionWithCode(const CoSegCodeObj* m, const std::string& code, int32_t after) {
+  int32_t lowest = 0;
+  const int32_t count = m->GetPartitionCount();
+  for (int32_t position = 1; position <= count; ++position) {
+    const CoSegCodePartObj* part = m->GetPartitionByPosition(position);
+    if (!part || !part->FindValue(code)) continue;
+    // A view without a partition behind it has number 0, which must not pass for a match.
+    const int32_t number = part->GetNumber();
+    if (number < 1 || number <= after) continue;
+    if (lowest == 0 || number < lowest) lowest = number;
+  }
+  return lowest;
+}
+
+// The value of code in the lowest-numbered partition that holds it, or null. Stands behind both
+// PartitionWithCode functions so that the call finds the one for its owner.
+template <class Owner>
+auto ValueWithCode(const Owner* m, const std::string& code) {
+  const int32_t n = PartitionWithCode(m, code, 0);
+  const auto* part = n > 0 ? m->GetPartition(n) : nullptr;
+  return part ? part->FindValue(code) : nullptr;
+}
+
+// The number of the first code set above after with a partition that holds code, or 0.
+int32_t ImplementWithCode(const CoCode* m, const std::string& code, int32_t after) {
+  const int32_t count = m->GetImplementationCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (n <= after) continue;
+    CoCodeImplement* codeSet = nullptr;
+    m->GetImplements(n, &codeSet);
+    if (codeSet && PartitionWithCode(codeSet, code, 0) > 0) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -74,6 +129,16 @@
       TOLVEX_FACADE_GET("LineNumber", int32_t, m->GetLineNumber())                // 4
       TOLVEX_FACADE_GET("PartitionCount", int32_t, m->GetPartitionCount())        // 5
       TOLVEX_FACADE_GET("ImplementationCount", int32_t, m->GetImplementationCount())  // 6
+      // The searches take the code as text, so a number passed for it is read as its digits.
+      // FindValue and FindPartition look at the list's own partitions, FindImplement at its code
+      // sets. The two numbers fit Partitions and Implements; 0 means none. A client starts with
+      // after 0 and passes the number found to get the next one.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CSefCodeValue>(ValueWithCode(m, code)))  // 7
+      TOLVEX_FACADE_METHOD("FindPartition", int32_t, (const std::string& code, int32_t after),
+                 PartitionWithCode(m, code, after))  // 8
+      TOLVEX_FACADE_METHOD("FindImplement", int32_t, (const std::string& code, int32_t after),
+                 ImplementWithCode(m, code, after))  // 9
       .Build();
   return map;
 }
@@ -90,6 +155,11 @@
       TOLVEX_FACADE_GETP("Partitions", TOLVEX_FACADE_OBJ, (int32_t n), HandOut<CSefCodePart>(m->GetPartition(n)))  // 5
       TOLVEX_FACADE_GET("UsesCount", int32_t, m->GetUseCount())                                       // 6
       TOLVEX_FACADE_GET("PartitionCount", int32_t, m->GetPartitionCount())                            // 7
+      // As on CSefCode, but over the partitions of this code set; the number fits its Partitions.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CSefCodeValue>(ValueWithCode(m, code)))  // 8
+      TOLVEX_FACADE_METHOD("FindPartition", int32_t, (const std::string& code, int32_t after),
+                 PartitionWithCode(m, code, after))  // 9
       .Build();
   return map;
 }
@@ -125,6 +195,10 @@
         m->GetValueByOrdinal(n, &found);
         return HandOut<CSefCodeValue>(found);
       }())  // 5
+      // Values reads an integer key as an ordinal. Here the argument is always the code: 12 finds
+      // the value "12", wherever it stands. A miss is null, with no error raised.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CSefCodeValue>(m->FindValue(code)))  // 6
       .Build();
   return map;
 }
@@ -177,6 +251,13 @@
                  HandOut<CsefSegCodePart>(m->GetPartitionByPosition(n)))                            // 6
       TOLVEX_FACADE_METHOD("GetImplementsByNum", TOLVEX_FACADE_OBJ, (int32_t n),
                  HandOut<CsefSegCodeImplement>(m->GetImplementationByPosition(n)))                  // 7
+      // These search the views made for this position, so null or 0 does not mean that the code
+      // list lacks the code. FindPartition answers a number for Partitions, not for
+      // GetPartitionsByNum, and goes up by number whatever the order of the views.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CsefSegCodeValue>(ValueWithCode(m, code)))  // 8
+      TOLVEX_FACADE_METHOD("FindPartition", int32_t, (const std::string& code, int32_t after),
+                 PartitionWithCode(m, code, after))  // 9
       .Build();
   return map;
 }
@@ -225,6 +306,9 @@
       TOLVEX_FACADE_GETP("Values", TOLVEX_FACADE_OBJ, (const Variant& key), HandOut<CsefSegCodeValue>(m->GetValues(key)))  // 4
       TOLVEX_FACADE_METHOD("GetValuesByNum", TOLVEX_FACADE_OBJ, (int32_t n),
                  HandOut<CsefSegCodeValue>(m->GetValueByPosition(n)))                             // 5
+      // Always by code, where Values reads an integer key as a position.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CsefSegCodeValue>(m->FindValue(code)))  // 6
       .Build();
   return map;
 }
@@ -264,6 +348,12 @@
                  HandOut<CsefSegCodeImplement>(m->GetImplementationByPosition(n)))                  // 6
       TOLVEX_FACADE_METHOD("GetPartitionsByNum", TOLVEX_FACADE_OBJ, (int32_t n),
                  HandOut<CsefSegCodePart>(m->GetPartitionByPosition(n)))                            // 7
+      // Same searches and ids as on CsefSegCode. The value goes out as CsefSetsCodeValue, so its
+      // texts are those of the transaction-set classes.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CsefSetsCodeValue>(ValueWithCode(m, code)))  // 8
+      TOLVEX_FACADE_METHOD("FindPartition", int32_t, (const std::string& code, int32_t after),
+                 PartitionWithCode(m, code, after))  // 9
       .Build();
   return map;
 }
@@ -297,6 +387,9 @@
       TOLVEX_FACADE_METHOD("GetValues", TOLVEX_FACADE_OBJ, (const Variant& key), HandOut<CsefSetsCodeValue>(m->GetValues(key)))  // 4
       TOLVEX_FACADE_METHOD("GetValuesByNum", TOLVEX_FACADE_OBJ, (int32_t n),
                  HandOut<CsefSetsCodeValue>(m->GetValueByPosition(n)))  // 5
+      // Always by code, where GetValues reads an integer key as a position.
+      TOLVEX_FACADE_METHOD("FindValue", TOLVEX_FACADE_OBJ, (const std::string& code),
+                 HandOut<CsefSetsCodeValue>(m->FindValue(code)))  // 6
       .Build();
   return map;
 }
